The systemd side of the Linux service tests checks each command and answer separately. The stand-in for systemctl forgets what it was told, so no test shows that an installed helper is then reported as running, that a replacement starts the new helper, or that a failed unit recovers. Registration and the service check are never exercised in that mode, and the automatic mode is tested only for its choice. Please cover the whole life of the service under a service manager, and an installation through the automatic mode, still without touching the user's own service manager.

The stand-in for systemctl is a recorder. It logs its arguments, prints whatever "show.txt" holds when asked to show, and exits with a prepared code. Nothing it is told to do affects a later answer, so a test can check which commands go out, or how one prepared answer is read, but not that the first leads to the second. That connection is what a user depends on: after an installation, the service should be reported as running.

The gap shows with one input. Suppose a test installs "/opt/raVIK/PellowHelperService" and then queries, without preparing an answer. Under the present script there is no "show.txt", so `cat` prints nothing on standard output, and the script still exits with 0 because no "exit" file exists. The platform gets a successful run with an empty answer. With a stand-in that keeps state, the same query gets "LoadState=loaded" and "ActiveState=active", which the platform reads as `ServiceState::running`.

One alternative is to leave the script alone and have each test call `answerShow` between its steps. I reject that because the test would then supply the very result it wants to verify: installing the wrong unit, or starting nothing, would still end in "running". The state has to come from the commands the platform really sends, so the script must keep it.

The other extreme is a real systemd user manager. That would break the promise in the file's opening comment that no test touches the user's own service manager, and it would tie the tests to machines where one is running. A few lines of shell in the same temporary folder are enough.

The model stays small. "daemon-reload" copies the "units" folder to "loaded", "enable" starts the unit from that copy, and "disable" forgets the running one. "show" takes LoadState from the unit file on disk and ActiveState from the recorded state. "enable" exits with 1 when the unit has not been loaded. That is stricter than systemd needs to be, but it makes a missing or misplaced reload visible as a failed installation.

One detail of "enable --now" deserves modelling: it does not restart a unit that is already active. The script therefore copies the unit to "started" only when the state is not active. This gives the `replaceStale` argument an observable meaning. If a helper runs from /opt/raVIK and an installation for /opt/raVIK-2 with `replaceStale` does not stop it first, `startedUnit()` still holds the old text and the check fails. Comparing only the unit file would miss that, because the file on disk is new either way.

Prepared answers still have their place, since the query cases need exact texts and property orders. A present "show.txt" therefore still wins over the recorded state. The exit code needs more care. Today the script prints first and exits afterwards, while the new one leaves before printing or changing anything when "exit" holds a nonzero code. With code 1 and no "show.txt", both give empty output and exit code 1, so the failing query sees what it saw before.

With state in place, the client's view can run in systemd mode as well. The stand-in starts no process, so `RunningHelper` plays the helper that the manager would have started, and the `HelperClient` talks to its port. This lets `Windows` go from `none` through registration to `running`, and start a core through the helper. A further `registerService` while it runs should send neither a reload nor an enable, because `Windows` documents that it registers the helper unless it already runs.

The manager and the helper can also disagree, and that is worth pinning down. When the helper process is killed, the stand-in still says active, so `query` gives `running` while `checkService` must give `presence`, since nobody answers the handshake. Once `failUnit` marks the unit as failed, `query` gives `stopped` and the check stays at `presence`. The two enumerations describe different things, and this is where they separate.

A helper that never answers is a separate case. The client is pointed at a port from `freePort()`, the installation is accepted, and the unit counts as active, yet registration must end in an error. The interface documents that text as "retry error", so I compare it exactly. I shorten `settleDelay` to 10 ms there, because the pause protects nothing when nothing will ever listen.

Failures should also be shown to pass. A manager that exits with 1 makes `checkService` return an error, which must not be confused with `none`. When the code goes back to 0, the same platform object has to report the true state: absent after a failed query, and running after a repeated installation. These checks guard against an implementation that remembers a failure.

On the full disk, the present checks already compare the unit file and look for the missing reload. I add that the service is still running from the old unit, and that freeing the space lets the replacement through. That second installation passes `replaceStale`, because without it the active unit would rightly keep running the old path.

The automatic mode needs one installation on each branch. With probe code 0, the unit file must exist and the detached record must not; with probe code 1, it is the other way round, and the only call in the log is the probe. The detached branch starts a real helper copy on a free port, so the test removes it through the platform. In both branches I count the "show-environment" calls after install, query and remove, which together must have asked once.

I leave out cases where the interface does not settle the answer, such as a removal whose "disable" call is refused. The exact command lists stay as they are, because they pin the interface to systemctl while the new checks pin the outcome. The comments on the file and on the stand-in have to change too, since "recording" no longer describes a script that keeps the unit's state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Linux service layer: the detached mode for real (a helper copy in a temporary folder, on a
-// free port), and the systemd mode against a recording stand-in for systemctl, so no test ever
-// touches the user's own service manager.
+// free port), and the systemd mode against a stand-in for systemctl that records its calls and
+// keeps the unit's state, so no test ever touches the user's own service manager.
 #include "corelink/system/linux_service_platform.h"
 #include "corelink/system/windows.h"
 #include "fakes/run_task.h"
@@ -32,18 +32,45 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
-// A stand-in for systemctl: logs its arguments one call a line, prints "show.txt" for "show"
-// and exits with the code in "exit" ("probe-exit" for the probe), 0 when the file is missing.
+// A stand-in for systemctl: logs its arguments one call a line and keeps the state of the unit
+// as a service manager does. "daemon-reload" reads the unit files, "enable" starts the unit as it
+// was last read (one that is active already goes on as it is), "disable" stops it, and "show"
+// tells the state, or prints "show.txt" when a test has written one. With a code other than 0 in
+// "exit" it does nothing and exits with that code; "probe-exit" is the code of the probe.
 class FakeSystemctl {
 public:
     FakeSystemctl() {
         const QByteArray script = "#!/bin/sh\n"
                                   "here=$(dirname \"$0\")\n"
                                   "printf '%s\\n' \"$*\" >> \"$here/calls.log\"\n"
-                                  "if [ \"$2\" = show-environment ]; then exit \"$(cat \"$here/probe-exit\" "
-                                  "2>/dev/null || echo 0)\"; fi\n"
-                                  "if [ \"$2\" = show ]; then cat \"$here/show.txt\"; fi\n"
-                                  "exit \"$(cat \"$here/exit\" 2>/dev/null || echo 0)\"\n";
+                                  "answer() { cat \"$here/$1\" 2>/dev/null || echo \"$2\"; }\n"
+                                  "if [ \"$2\" = show-environment ]; then exit \"$(answer probe-exit 0)\"; fi\n"
+                                  "code=$(answer exit 0)\n"
+                                  "if [ \"$code\" != 0 ]; then exit \"$code\"; fi\n"
+                                  "case \"$2\" in\n"
+                                  "daemon-reload)\n"
+                                  "  rm -rf \"$here/loaded\"\n"
+                                  "  cp -R \"$here/units\" \"$here/loaded\" 2>/dev/null\n"
+                                  "  ;;\n"
+                                  "enable)\n"
+                                  "  if [ ! -f \"$here/loaded/$4\" ]; then exit 1; fi\n"
+                                  "  if [ \"$(answer active inactive)\" != active ]; then\n"
+                                  "    cp \"$here/loaded/$4\" \"$here/started\"\n"
+                                  "    echo active > \"$here/active\"\n"
+                                  "  fi\n"
+                                  "  ;;\n"
+                                  "disable)\n"
+                                  "  rm -f \"$here/active\" \"$here/started\"\n"
+                                  "  ;;\n"
+                                  "show)\n"
+                                  "  if [ -f \"$here/show.txt\" ]; then cat \"$here/show.txt\"; exit 0; fi\n"
+                                  "  load=not-found\n"
+                                  "  if [ -f \"$here/units/$5\" ]; then load=loaded; fi\n"
+                                  "  echo \"LoadState=$load\"\n"
+                                  "  echo \"ActiveState=$(answer active inactive)\"\n"
+                                  "  ;;\n"
+                                  "esac\n"
+                                  "exit 0\n";
         m_valid = m_dir.isValid() && writeFile(program(), script) &&
                   QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -60,6 +87,15 @@
     }
     bool exitWith(int code, const QString &file = QStringLiteral("exit")) const {
         return writeFile(m_dir.filePath(file), QByteArray::number(code));
+    }
+    // The text of the unit that runs, as it was when it was started; empty when none runs.
+    [[nodiscard]] QByteArray startedUnit() const {
+        return readAll(m_dir.filePath(QStringLiteral("started")));
+    }
+    // The running helper has ended by itself: its unit is still there, but failed.
+    bool failUnit() const {
+        return QFile::remove(m_dir.filePath(QStringLiteral("started"))) &&
+               writeFile(m_dir.filePath(QStringLiteral("active")), "failed");
     }
     LinuxServicePlatform::Options options(ServiceMode mode = ServiceMode::systemd) const {
         LinuxServicePlatform::Options options;
@@ -182,6 +218,95 @@
         QVERIFY(runTask(platform.remove()));
     }
 
+    // The client's view under a service manager: registration, a core started through the helper,
+    // a request while it runs, a dead helper, removal. The stand-in starts no process, so a child
+    // of this test is the helper that answers.
+    void systemdRoad() {
+        HelperFolder folder;
+        QVERIFY(folder.isValid());
+        RunningHelper helper(folder.helperPath());
+        QVERIFY(helper.port() != 0);
+        FakeSystemctl systemctl;
+        QVERIFY(systemctl.isValid());
+        LinuxServicePlatform platform(systemctl.options());
+        HelperClient client(clientOptions(helper.port(), folder.corePath()));
+        Windows windows(platform, client, windowsOptions(folder.helperPath()));
+
+        QCOMPARE(runTask(windows.checkService()).valueOr(WindowsHelperServiceStatus::running),
+                 WindowsHelperServiceStatus::none);
+        const Expected<bool> registered = runTask(windows.registerService());
+        QVERIFY2(registered, qPrintable(registered.error()));
+        QVERIFY(*registered);
+        QVERIFY(systemctl.startedUnit().contains(folder.helperPath().toUtf8()));
+        QCOMPARE(runTask(windows.checkService()).valueOr(WindowsHelperServiceStatus::none),
+                 WindowsHelperServiceStatus::running);
+
+        CoreListener listener;
+        QVERIFY(runTask(client.startCoreByHelper(listener.portText())));
+        const auto core = listener.waitForCore();
+        QVERIFY(core);
+        QCOMPARE(core->arguments, QStringList{listener.portText()});
+
+        // It runs already: the service manager is not asked to load or start anything.
+        systemctl.clearCalls();
+        const Expected<bool> again = runTask(windows.registerService());
+        QVERIFY2(again, qPrintable(again.error()));
+        QVERIFY(!systemctl.calls().contains(QStringLiteral("--user daemon-reload")));
+        QVERIFY(!systemctl.calls().contains(
+            QStringLiteral("--user enable --now PellowHelperService.service")));
+
+        // A dead helper does not answer, whether or not the service manager has noticed.
+        helper.process().kill();
+        QVERIFY(helper.process().waitForFinished());
+        QCOMPARE(runTask(platform.query()).valueOr(ServiceState::absent), ServiceState::running);
+        QCOMPARE(runTask(windows.checkService()).valueOr(WindowsHelperServiceStatus::none),
+                 WindowsHelperServiceStatus::presence);
+        QVERIFY(systemctl.failUnit());
+        QCOMPARE(runTask(platform.query()).valueOr(ServiceState::absent), ServiceState::stopped);
+        QCOMPARE(runTask(windows.checkService()).valueOr(WindowsHelperServiceStatus::none),
+                 WindowsHelperServiceStatus::presence);
+
+        QVERIFY(runTask(platform.remove()));
+        QCOMPARE(runTask(windows.checkService()).valueOr(WindowsHelperServiceStatus::running),
+                 WindowsHelperServiceStatus::none);
+    }
+
+    // The unit is active, but nothing answers the handshake: registered, yet not running.
+    void systemdHelperThatDoesNotAnswer() {
+        HelperFolder folder;
+        QVERIFY(folder.isValid());
+        FakeSystemctl systemctl;
+        QVERIFY(systemctl.isValid());
+        LinuxServicePlatform platform(systemctl.options());
+        HelperClient client(clientOptions(freePort(), folder.corePath()));
+        Windows::Options options = windowsOptions(folder.helperPath());
+        options.settleDelay = 10ms;
+        Windows windows(platform, client, options);
+
+        const Expected<bool> registered = runTask(windows.registerService());
+        QVERIFY(!registered);
+        QCOMPARE(registered.error(), QStringLiteral("retry error"));
+        QCOMPARE(runTask(platform.query()).valueOr(ServiceState::absent), ServiceState::running);
+        QCOMPARE(runTask(windows.checkService()).valueOr(WindowsHelperServiceStatus::none),
+                 WindowsHelperServiceStatus::presence);
+    }
+
+    // A service manager that cannot be asked is an error, not a service that is missing.
+    void systemdCheckFailure() {
+        HelperFolder folder;
+        QVERIFY(folder.isValid());
+        FakeSystemctl systemctl;
+        QVERIFY(systemctl.isValid());
+        LinuxServicePlatform platform(systemctl.options());
+        HelperClient client(clientOptions(freePort(), folder.corePath()));
+        Windows windows(platform, client, windowsOptions(folder.helperPath()));
+        QVERIFY(systemctl.exitWith(1));
+        QVERIFY(!runTask(windows.checkService()));
+        QVERIFY(systemctl.exitWith(0));
+        QCOMPARE(runTask(windows.checkService()).valueOr(WindowsHelperServiceStatus::running),
+                 WindowsHelperServiceStatus::none);
+    }
+
     void systemdQuery_data() {
         QTest::addColumn<QByteArray>("shown");
         QTest::addColumn<ServiceState>("state");
@@ -219,6 +344,9 @@
         options.systemctl += QStringLiteral("-missing");
         LinuxServicePlatform missing(options);
         QVERIFY(!runTask(missing.query()));
+        // The failure is not remembered.
+        QVERIFY(systemctl.exitWith(0));
+        QCOMPARE(runTask(platform.query()).valueOr(ServiceState::running), ServiceState::absent);
     }
 
     void systemdInstallAndRemove() {
@@ -248,6 +376,7 @@
                             "\n"
                             "[Install]\n"
                             "WantedBy=default.target\n"));
+        QCOMPARE(systemctl.startedUnit(), readAll(platform.unitFilePath()));
 
         systemctl.clearCalls();
         QVERIFY(runTask(platform.install(helper, false)));
@@ -261,6 +390,34 @@
         QVERIFY(!QFile::exists(platform.unitFilePath()));
     }
 
+    // A helper from another folder takes the place of the running one, and a failed unit starts
+    // again; what counts is the unit that runs, not only the file.
+    void systemdReplacesHelper() {
+        FakeSystemctl systemctl;
+        QVERIFY(systemctl.isValid());
+        LinuxServicePlatform platform(systemctl.options());
+        const QString newHelper = QStringLiteral("/opt/raVIK-2/PellowHelperService");
+
+        QCOMPARE(runTask(platform.query()).valueOr(ServiceState::running), ServiceState::absent);
+        QVERIFY(runTask(platform.install(QStringLiteral("/opt/raVIK/PellowHelperService"), false)));
+        QCOMPARE(runTask(platform.query()).valueOr(ServiceState::absent), ServiceState::running);
+        QVERIFY(systemctl.startedUnit().contains("/opt/raVIK/PellowHelperService"));
+
+        QVERIFY(runTask(platform.install(newHelper, true)));
+        QCOMPARE(runTask(platform.query()).valueOr(ServiceState::absent), ServiceState::running);
+        QVERIFY(systemctl.startedUnit().contains(newHelper.toUtf8()));
+        QVERIFY(!systemctl.startedUnit().contains("/opt/raVIK/PellowHelperService"));
+
+        QVERIFY(systemctl.failUnit());
+        QCOMPARE(runTask(platform.query()).valueOr(ServiceState::absent), ServiceState::stopped);
+        QVERIFY(runTask(platform.install(newHelper, true)));
+        QCOMPARE(runTask(platform.query()).valueOr(ServiceState::absent), ServiceState::running);
+
+        QVERIFY(runTask(platform.remove()));
+        QCOMPARE(runTask(platform.query()).valueOr(ServiceState::running), ServiceState::absent);
+        QVERIFY(systemctl.startedUnit().isEmpty());
+    }
+
     // A unit that cannot be written whole on a full disk fails the install and leaves the unit
     // that was there; systemd is not asked to load a half-written one.
     void systemdInstallOnFullDisk() {
@@ -279,6 +436,13 @@
         QVERIFY(!runTask(platform.install(QStringLiteral("/opt/raVIK-2/PellowHelperService"), false)));
         QCOMPARE(readAll(platform.unitFilePath()), before);
         QVERIFY(!systemctl.calls().contains(QStringLiteral("--user daemon-reload")));
+        QCOMPARE(runTask(platform.query()).valueOr(ServiceState::absent), ServiceState::running);
+        QCOMPARE(systemctl.startedUnit(), before);
+
+        // With room again, the same helper goes in.
+        disk.free();
+        QVERIFY(runTask(platform.install(QStringLiteral("/opt/raVIK-2/PellowHelperService"), true)));
+        QVERIFY(systemctl.startedUnit().contains("/opt/raVIK-2/PellowHelperService"));
     }
 
     void systemdStartFailure() {
@@ -287,6 +451,11 @@
         QVERIFY(systemctl.exitWith(1));
         LinuxServicePlatform platform(systemctl.options());
         QVERIFY(!runTask(platform.install(QStringLiteral("/opt/raVIK/PellowHelperService"), false)));
+        QVERIFY(systemctl.startedUnit().isEmpty());
+        // What the failed attempt left behind does not stand in the way of the next one.
+        QVERIFY(systemctl.exitWith(0));
+        QVERIFY(runTask(platform.install(QStringLiteral("/opt/raVIK/PellowHelperService"), false)));
+        QCOMPARE(runTask(platform.query()).valueOr(ServiceState::absent), ServiceState::running);
     }
 
     void unitTextRefusesControlCharacters() {
@@ -320,6 +489,37 @@
         // Asked once, then remembered.
         QCOMPARE(systemctl.calls().size(), programPresent ? 1 : 0);
     }
+
+    // The mode that was chosen does the work, from the installation to the removal.
+    void automaticModeInstalls_data() {
+        QTest::addColumn<int>("probeExit");
+        QTest::newRow("systemd") << 0;
+        QTest::newRow("detached") << 1;
+    }
+    void automaticModeInstalls() {
+        QFETCH(int, probeExit);
+        const bool bySystemd = probeExit == 0;
+        HelperFolder folder;
+        QVERIFY(folder.isValid());
+        FakeSystemctl systemctl;
+        QVERIFY(systemctl.isValid());
+        QVERIFY(systemctl.exitWith(probeExit, QStringLiteral("probe-exit")));
+        LinuxServicePlatform::Options options = systemctl.options(ServiceMode::automatic);
+        options.helperArguments = {QStringLiteral("--port"), QString::number(freePort())};
+        LinuxServicePlatform platform(options);
+
+        QVERIFY(runTask(platform.install(folder.helperPath(), false)));
+        QCOMPARE(runTask(platform.query()).valueOr(ServiceState::absent), ServiceState::running);
+        QCOMPARE(QFile::exists(platform.unitFilePath()), bySystemd);
+        QCOMPARE(QFile::exists(platform.recordPath()), !bySystemd);
+        QCOMPARE(systemctl.startedUnit().isEmpty(), !bySystemd);
+
+        QVERIFY(runTask(platform.remove()));
+        QCOMPARE(runTask(platform.query()).valueOr(ServiceState::running), ServiceState::absent);
+        QCOMPARE(systemctl.calls().filter(QStringLiteral("show-environment")).size(), 1);
+        if (!bySystemd)
+            QCOMPARE(systemctl.calls().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxService)
